Storing the task page's values and applying them each look up the page's task on their own. Both check the connection, search the task list cache by type and pick the ids out of the entry found. The error box is built in two places as well, each loading the caption and choosing the flags. If one copy changes and the other does not, the page could store under one id and send under another, or show errors that look different. The lookup and the error box should each be written once, with results, message texts and their order unchanged.

`StorePageData` and `ApplySettings` are two halves of one operation. The first puts the page's values into the task list cache as `Modified`, and the second sends what is pending and asks the cache how it went. Both have to mean the same task, yet each works out for itself which task that is. They open with the same guard on `connection()` and `GetImpl()`, take the same `CTaskListCache`, declare a `TaskListEntry`, call `FindTaskByType` with `kTaskType` and dig the ids out of `entry.Info`.

The copies have already drifted a little. `StorePageData` gives the run id a local name, `runId`, while `ApplySettings` spells out `entry.Info.RuntimeInfo.RuntimeTaskId` inside its `GetTaskSettings` call. The values are the same, but a reader has to compare the two functions to be sure. Anyone who changes how the task is found has to remember the second place.

The error box has the same problem on a smaller scale. `ShowError` loads a text by id, loads the caption from `kCaptionText` and calls `MessageBoxW` with `MB_OK | MB_ICONERROR`. `ApplySettings` cannot use it, because its text is composed from `kSaveFailedText` and the message for the error code, so it repeats the caption and the flags. What is missing is a version that takes a finished string.

I put the shared parts into the unnamed namespace as free functions. Private members would be the other obvious choice, but they would need declarations in the class, and nothing outside this source has a use for them. `FindPageTask` takes the `ConnectionHolder` and fills a small `PageTask` struct with the cache pointer, both ids and the type. A bool result with an output parameter matches how `FindTaskByType` itself reports. The struct holds only what the two callers read, so neither of them keeps a whole `TaskListEntry` with its blobs.

I could also remember the task in the page once it has been found, but that would change behaviour. Today each call searches the cache again, so a run id that changed between storing and applying is picked up. `FindPageTask` therefore searches on every call. Within `ApplySettings` the ids are still read before the wait dialog runs, and the same ids are used for the query after it, exactly as now.

The ignored result of `FindTaskByType` needs care. When the cache holds no such task, the present code goes on with the ids of a default entry, and the cache calls that follow decide what happens. It is tempting to let the new function return false in that case, but then `StorePageData` would end silently, whereas now it goes on to read the cached settings and can show `kUnpackFailedText`. So `FindPageTask` returns false only for a missing connection or implementation object, and its comment says so.

Take a page whose connection is empty. At present `StorePageData` returns false at its first line, before any cache access, and so does `ApplySettings`. With the new lines `FindPageTask` returns false at its own first line, `task` keeps its null `list`, and both callers return false before they use that pointer. No box appears in either version. The pointer is dereferenced only after a true result, and every true result has set it.

Now take a refused save where the cache answers `SaveFailed` and `hr` is `E_ACCESSDENIED`. The present lines compose the save-failed text, then a space and an opening parenthesis, the message for `E_ACCESSDENIED` and a closing parenthesis, and show that under the page's caption. The new lines compose the same string in the same order and hand it to `ShowErrorText`, which loads the same caption and passes the same flags with `m_hWnd` as the owner. If the state is `Saved` instead, both versions return true without a box.

`ShowError` keeps its signature, so calls that pass a text id need no change. It now loads the text and passes it on, which leaves the text being loaded before the caption, as it is today. The wait dialog gets the same type value, because the cast to `int` simply moves into `FindPageTask`. `SetTaskSettings` still receives the task id, the run id, `Modified`, `S_OK` and the packed blob.

A test should pin down the behaviour around the shared lookup rather than the helpers themselves. Storing and then applying should touch the same cache entry, and both calls should return false without a connection. An empty cache should still lead `StorePageData` past the lookup to its read of the cached settings. For a failed save, the box should carry the composed text and the usual caption, and `ApplySettings` should return false. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -82,6 +82,35 @@
     basalt::SecureBuffer text(value.Size() + sizeof(wchar_t));
     if (value.Size() != 0) std::memcpy(text.Data(), value.Data(), value.Size());
     ::SetDlgItemTextW(page, id, reinterpret_cast<const wchar_t*>(text.Data()));
+}
+
+// The page's task as the connection's task list cache knows it, together with that cache.
+struct PageTask {
+    CTaskListCache* list = nullptr;
+    GUID taskId{};
+    GUID runId{};
+    int type = 0;
+};
+
+// Searches the cache anew on every call, as the run id may change between two of them. False, with
+// task unchanged, only without a connection or its implementation object. When the cache has no such
+// task the result is still true with the ids of a default entry; the cache calls made with them
+// then decide.
+bool FindPageTask(const ConnectionHolder& connection, PageTask& task) {
+    if (!connection || connection->GetImpl() == nullptr) return false;
+    task.list = &connection->GetTaskListCache();
+    TaskListEntry entry;
+    static_cast<void>(task.list->FindTaskByType(kTaskType, entry));
+    task.taskId = entry.Info.PersistentInfo.PersistentTaskId;
+    task.runId = entry.Info.RuntimeInfo.RuntimeTaskId;
+    task.type = static_cast<int>(entry.Info.PersistentInfo.Type);
+    return true;
+}
+
+// The page's error box for a text that is already loaded or composed.
+void ShowErrorText(HWND owner, const std::wstring& text) {
+    const std::wstring caption = LoadText(kCaptionText);
+    MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -208,9 +237,7 @@
 }
 
 void CNetAppPropertiesPage::ShowError(UINT textId) const {
-    const std::wstring text = LoadText(textId);
-    const std::wstring caption = LoadText(kCaptionText);
-    MessageBoxW(m_hWnd, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    ShowErrorText(m_hWnd, LoadText(textId));
 }
 
 LRESULT CNetAppPropertiesPage::OnInitDialog(UINT message, WPARAM wparam, LPARAM lparam,
@@ -297,15 +324,11 @@
 // Merges the page into the cached settings and puts the result back in the cache marked Modified.
 // Nothing is sent here; ApplySettings does that, so this has to come first.
 bool CNetAppPropertiesPage::StorePageData() {
-    if (!connection() || connection()->GetImpl() == nullptr) return false;
-    CTaskListCache& list = connection()->GetTaskListCache();
-    TaskListEntry entry;
-    static_cast<void>(list.FindTaskByType(kTaskType, entry));
-    const GUID taskId = entry.Info.PersistentInfo.PersistentTaskId;
-    const GUID runId = entry.Info.RuntimeInfo.RuntimeTaskId;
+    PageTask task;
+    if (!FindPageTask(connection(), task)) return false;
     platform::unique_variant cached;
     HRESULT hr = S_OK;
-    static_cast<void>(list.GetTaskSettings(taskId, runId, &hr, cached.get()));
+    static_cast<void>(task.list->GetTaskSettings(task.taskId, task.runId, &hr, cached.get()));
     Settings::NetAppMonitorSettings record;
     // Without the cached settings the scan scope would be sent empty: nothing is stored then.
     if (!ReadNetAppMonitorSettingsFromVariant(*cached.get(), record)) {
@@ -326,7 +349,7 @@
         ShowError(kPackFailedText);
         return false;
     }
-    list.SetTaskSettings(taskId, runId, Modified, S_OK, blob.get());
+    task.list->SetTaskSettings(task.taskId, task.runId, Modified, S_OK, blob.get());
     return true;
 }
 
@@ -334,27 +357,22 @@
 // the cache holds for the task. Only SaveFailed counts as failure; the code from the cache then
 // becomes part of the message.
 bool CNetAppPropertiesPage::ApplySettings() {
-    if (!connection() || connection()->GetImpl() == nullptr) return false;
-    CTaskListCache& list = connection()->GetTaskListCache();
-    TaskListEntry entry;
-    static_cast<void>(list.FindTaskByType(kTaskType, entry));
-    const GUID taskId = entry.Info.PersistentInfo.PersistentTaskId;
+    PageTask task;
+    if (!FindPageTask(connection(), task)) return false;
     {
-        CWaitDlg wait(connection().Connector().get(), kSaveSettingsWait,
-                      static_cast<int>(entry.Info.PersistentInfo.Type), taskId, 0, std::wstring());
+        CWaitDlg wait(connection().Connector().get(), kSaveSettingsWait, task.type, task.taskId, 0,
+                      std::wstring());
         wait.DoModal(m_hWnd);
     }
     HRESULT hr = S_OK;
     // No VARIANT is passed, because only the state and the error code are wanted here.
-    if (list.GetTaskSettings(taskId, entry.Info.RuntimeInfo.RuntimeTaskId, &hr, nullptr) !=
-        SaveFailed) {
+    if (task.list->GetTaskSettings(task.taskId, task.runId, &hr, nullptr) != SaveFailed) {
         return true;
     }
     const std::wstring text =
         LoadText(kSaveFailedText) + L" (" +
         GetErrorMessage(hr, connection()->GetImpl()->GetNotifyWindow(), std::wstring()) + L")";
-    const std::wstring caption = LoadText(kCaptionText);
-    MessageBoxW(m_hWnd, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    ShowErrorText(m_hWnd, text);
     return false;
 }
 
